The trimming functions depend on a hand-typed table of byte escapes, and nothing checks that table. If an entry is empty, is not valid UTF-8, holds more than one character or repeats another entry, the program still compiles and trims wrongly without any sign. A truncated entry could even cut a character in half and leave invalid UTF-8 behind. Make the build stop on each of these four mistakes, with a message that says which one it is. Validation and trimming results must stay exactly as they are for callers.

The weak point is kWhiteSpace. It holds 25 string_view entries, most of them typed as hex escapes, and the compiler accepts any text there. The search functions trust it completely: leading_white_space_len compares the front of the text with each entry and returns that entry's size on the first match. A mistake in the table therefore produces no error of any kind, only a wrong trim at run time.

The worst mistake is a lost byte. Suppose the entry for U+202F were "\xE2\x80" instead of "\xE2\x80\xAF". For the valid text "\xE2\x80\xAFx", leading_white_space_len would then match that entry and return 2. The caller would remove two bytes and keep "\xAFx", which starts with a stray continuation byte. Valid input would become invalid output, and nothing would point back at the table.

An empty entry fails differently. The expression s.substr(0, 0) equals an empty view for every text, so the search would return 0 at that entry. A result of 0 means that there is no white space, so the entries after the empty one would never be tried. This mistake is easy to make, because the array size is written out as 25. If the list had fewer initialisers than that, std::array would silently fill the rest with empty views.

The other two mistakes are an entry that holds two characters and an entry that repeats another. A missing comma joins two adjacent literals into one entry, which then matches only that pair in sequence. It also leaves the array one initialiser short, so an empty view appears at the end. A repeated entry does no harm by itself, but in a list of fixed length it usually means that a copied line was not altered, so some other character is missing.

All of this is known at compile time, so the build is the right place to report it. A check at run time would need somewhere to send its error, while the functions here return a bool, a length, a view or a string. It would also make every caller pay for a mistake that only someone working on the table can make. A static_assert stops that person at once and can carry a readable message.

To judge an entry I need a UTF-8 decoder that works in a constant expression. The decoder in is_valid_utf8 has the right rules, but it reads through a reinterpret_cast of the data pointer, which constant evaluation does not allow. A second decoder for the table alone would risk the two drifting apart. I prefer to make the existing loop constexpr, read each byte as s[i] and cast it to unsigned char on its own. The byte values are the same either way.

A bool is not enough for the table, because an empty entry and a two-character entry are both valid UTF-8. So the loop becomes count_code_points, which returns the number of code points, or kMalformed where it used to return false. kMalformed is std::string_view::npos, which no real count can reach, since a text has at least as many bytes as code points. The count goes up at the start of each turn, so that the ASCII branch with its early continue is included.

is_valid_utf8 then only compares that result with kMalformed. For "\xED\xA0\x80" the present loop decodes 0xD800 and returns false. The new loop decodes the same value and returns kMalformed, so the answer is still false. For "\xC3\x89x" the present loop returns true, and the new one counts 2, which also gives true. Empty text skips the loop and counts 0, so it remains valid as it is today.

The truncated entry from above shows what changes for the table. Today "\xE2\x80" compiles. With the check, 0xE2 announces a length of 3 while n - i is 2, so count_code_points returns kMalformed and the build stops with the message that an entry is not valid UTF-8. An entry such as "\xE2\x80\xA8\xE2\x80\xA9" counts 2 and gets the message about more than one character instead.

I keep the four messages apart, because the remedy differs for each. has_entry_counting takes a lowest and a highest count, so one function serves three of the assertions: 0 for empty, kMalformed for malformed, and 2 up to kMalformed - 1 for too long. Excluding kMalformed from the last range keeps a malformed entry from being reported as too long as well. has_repeated_entry compares each pair. Two empty entries trigger both the empty and the repeat message, which is acceptable because the first one already names the cause.

There is a limit to this. A well-formed single character that is not white space still passes, because the decoder knows nothing about the White_Space property. Checking that would need a second list of the same code points, with the same chance of typing errors. The table itself needs no correction, since its entries satisfy all four conditions. The decoder has to stand above the assertions, and is_valid_utf8 can follow the anonymous namespace, because it only needs the helper. Its signature is unchanged.

The tests already check is_valid_utf8 against rows of text and expected results, and they trim U+3000 and U+00A0, so those expectations should hold unmodified. A useful test would pin one rejected input for each reason: a bad first byte, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The assertions themselves run in every build. They can be tried by hand by shortening one entry, and nothing about them has to be exposed to a test.

@@ -2,7 +2,8 @@
  * Checks that text is valid UTF-8, trims Unicode white space and lower-cases ASCII. The trimming
  * functions share one table of encoded white-space characters and cut off one match at a time
  * until none is left. They return views into the caller's bytes, so those bytes must outlive the
- * result; lower-casing returns a new string.
+ * result; lower-casing returns a new string. The build checks the table with the decoder that also
+ * validates callers' text, and stops with a message when an entry is unusable.
  */
 #include "velt/client/text.hpp"
 
@@ -11,12 +12,22 @@
 
 namespace velt::client {
 
-bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+
+// Returned instead of a count when the text is not well-formed UTF-8. No real count can reach it.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// The number of code points in s, or kMalformed. It is constexpr so that the build can check the
+// table below. For that reason each byte is cast by itself: a constant expression may not contain
+// a reinterpret_cast of the data pointer.
+constexpr std::size_t count_code_points(std::string_view s) {
   const std::size_t n = s.size();
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Counted before it is checked; a malformed sequence discards the count anyway.
+    ++count;
     if (c < 0x80) {
       ++i;
       continue;
@@ -35,30 +46,30 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return kMalformed;
     }
     // Since i < n, the subtraction cannot wrap; a sequence cut off by the end of the input is
     // invalid.
-    if (n - i < len) return false;
+    if (n - i < len) return kMalformed;
     for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      const auto cc = static_cast<unsigned char>(s[i + k]);
+      if ((cc & 0xC0) != 0x80) return kMalformed;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // E0 80 80 decodes to 0 and is refused as overlong, ED A0 80 gives the surrogate 0xD800, and
     // F4 90 80 80 gives 0x110000.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return kMalformed;
     }
     i += len;
   }
-  return true;
+  return count;
 }
 
-namespace {
-
-// The code points with the White_Space property, in UTF-8.
+// The code points with the White_Space property, in UTF-8. Each entry must be exactly one
+// character: an empty one would match any text with length 0 and hide the entries after it, and a
+// truncated one would cut a character of the caller's text in half.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85",      // U+0085
@@ -74,6 +85,32 @@
     "\xE3\x80\x80",  // U+3000
 };
 
+// True when count_code_points gives a result from lowest to highest for some entry.
+constexpr bool has_entry_counting(std::size_t lowest, std::size_t highest) {
+  for (auto ws : kWhiteSpace) {
+    const std::size_t count = count_code_points(ws);
+    if (count >= lowest && count <= highest) return true;
+  }
+  return false;
+}
+
+constexpr bool has_repeated_entry() {
+  for (std::size_t i = 0; i < kWhiteSpace.size(); ++i) {
+    for (std::size_t k = i + 1; k < kWhiteSpace.size(); ++k) {
+      if (kWhiteSpace[i] == kWhiteSpace[k]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_entry_counting(0, 0),
+              "kWhiteSpace has an empty entry; is the list shorter than the array size?");
+static_assert(!has_entry_counting(kMalformed, kMalformed),
+              "kWhiteSpace has an entry that is not valid UTF-8");
+static_assert(!has_entry_counting(2, kMalformed - 1),
+              "kWhiteSpace has an entry with more than one character; is a comma missing?");
+static_assert(!has_repeated_entry(), "kWhiteSpace has the same entry twice");
+
 std::size_t trailing_white_space_len(std::string_view s) {
   for (auto ws : kWhiteSpace) {
     // The size test must come first: on a shorter view the subtraction would wrap and substr would
@@ -84,6 +121,8 @@
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view s) { return count_code_points(s) != kMalformed; }
 
 std::size_t leading_white_space_len(std::string_view s) {
   for (auto ws : kWhiteSpace) {
